The C host test accepts any card number of 8 characters and any card data of 64 characters from IssueCard, although the header promises upper-case hexadecimal digits. IssueCard is also not exercised through the DLL loaded at run time, so the wide-string path that late-binding hosts depend on goes untested there. Please have the test check the digits as well as the lengths. It should also issue a card image through IssueCard looked up by name, covering a BSTR request, a NULL request and unwanted results.

After the direct IssueCard call, the test looks at two things for each result: that the pointer is not NULL and that SysStringLen gives 8 for the number or 64 for the data. That proves the strings are BSTRs of the right length, but it says nothing about what they contain. The header documents both results for a category 2 request as upper-case hexadecimal, and a host that parses the data back into 32 bytes relies on that.

A concrete case shows the gap. If IssueCard returned the number as "0012ab7f", the present condition is satisfied, because the pointer is set and the length is 8. With the digit check, the loop reaches the lower-case 'a', IsHexBstr returns 0, and "card number BSTR" is reported. A number such as "0012AB7F" passes under both versions. The same applies to data of 64 characters that contains something other than a hexadecimal digit.

The second gap is in the part that works with the loaded DLL. The calls there go through function pointers of simple shapes: _beep takes nothing and returns a byte, and GetDLLInfo fills one narrow buffer. Neither one carries a wide string in or a library-allocated string out. IssueCard does both, so it is the most useful export to add to that part. I look it up by name only, because I have no ordinal for it that I can rely on. The cast goes through void (*)(void), as the file's other GetProcAddress casts do.

The length and digit test is now needed in four places, so I put it in one small static function next to Check instead of repeating a loop. It tests for NULL and compares the length first, so the loop stays within the string. It takes a non-const char16_t pointer, which keeps the BSTR cast as plain as the existing ones. I considered calling iswxdigit, but that also accepts lower-case letters, so it would miss exactly the case I want to catch. Explicit ranges of u'0' to u'9' and u'A' to u'F' state the promise directly.

For the late-bound call I pass the request as a BSTR from SysAllocString, since hosts in other languages commonly hold their strings that way. The header asks for NUL-terminated UTF-16, which a BSTR made from this request satisfies. If the allocation failed, IssueCard would receive NULL and the check for result 0 would report it, so no separate branch is needed. I also considered comparing the late-bound data with the data from the direct call. I leave that out because the header does not promise that two images built from one request are identical, and the number is documented as random.

Two edge cases belong with it. A NULL request is documented to return 10 with nothing stored, so I reset number and data to NULL beforehand, because they still hold addresses already given to SysFreeString, and then require that both are still NULL. Passing NULL for both result pointers is documented as allowed, so the same request must still return 0. That call also leaves the test nothing to free.

If GetProcAddress does not find IssueCard, the test records one failure and skips the calls instead of jumping through a null pointer. All the new calls happen before FreeLibrary, and each string is released with SysFreeString, which accepts NULL if an earlier check has failed. The existing failure messages for the direct call keep their wording, and the late-bound checks have messages of their own, so a failure shows which route broke. Nothing in the library or its header has to change, since each expectation rests on behaviour the header already documents.

@@ -11,6 +11,7 @@
 
 typedef uint8_t (*BeepExport)(void);
 typedef int32_t (*DllInfoExport)(char *);
+typedef int32_t (*IssueCardExport)(const char16_t *, char16_t **, char16_t **);
 
 static int failures = 0;
 
@@ -19,6 +20,17 @@
     fprintf(stderr, "c_host: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether text is a BSTR of exactly so many upper-case hexadecimal digits. */
+static int IsHexBstr(char16_t *text, UINT digits) {
+  if (text == NULL || SysStringLen((BSTR)text) != digits) return 0;
+  for (UINT i = 0; i < digits; ++i) {
+    const int decimal = text[i] >= u'0' && text[i] <= u'9';
+    const int letter = text[i] >= u'A' && text[i] <= u'F';
+    if (!decimal && !letter) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -32,8 +44,8 @@
       u"\"beginTime\":\"2024-05-06 12:00\",\"endTime\":\"2024-05-07 12:00\",\"chainNo\":\"1\"}]";
   char16_t *number = NULL, *data = NULL;
   Check(IssueCard(request, &number, &data) == 0, "IssueCard");
-  Check(number != NULL && SysStringLen((BSTR)number) == 8, "card number BSTR");
-  Check(data != NULL && SysStringLen((BSTR)data) == 64, "card data BSTR");
+  Check(IsHexBstr(number, 8), "card number BSTR");
+  Check(IsHexBstr(data, 64), "card data BSTR");
   SysFreeString((BSTR)number);
   SysFreeString((BSTR)data);
 
@@ -53,6 +65,24 @@
     /* No link is open: beep answers 0 and touches nothing. */
     Check(byName != NULL && byName() == 0, "_beep without a link");
     Check(info5 != NULL && info5(info) == 0, "GetDLLInfo by ordinal 5");
+
+    /* Wide strings both ways through the pointer; the request is a BSTR here. */
+    IssueCardExport issue = (IssueCardExport)(void (*)(void))GetProcAddress(dll, "IssueCard");
+    Check(issue != NULL, "IssueCard found by name");
+    if (issue != NULL) {
+      BSTR asked = SysAllocString((const OLECHAR *)request);
+      number = NULL;
+      data = NULL;
+      Check(issue(NULL, &number, &data) == 10 && number == NULL && data == NULL,
+            "IssueCard by name, NULL request");
+      Check(issue((const char16_t *)asked, &number, &data) == 0, "IssueCard by name");
+      Check(IsHexBstr(number, 8), "card number BSTR by name");
+      Check(IsHexBstr(data, 64), "card data BSTR by name");
+      SysFreeString((BSTR)number);
+      SysFreeString((BSTR)data);
+      SysFreeString(asked);
+      Check(issue(request, NULL, NULL) == 0, "IssueCard by name, results not wanted");
+    }
     FreeLibrary(dll);
   }
   if (failures == 0) printf("c_host: all checks passed\n");
